When the wake pipe cannot be created, the terminal view's wait ignores steps, progress and Close from other threads until its timeout or a key, and an unlimited wait can hang. The loop should still notice such changes promptly, without busy-waiting.

The constructor tolerates a failing pipe2: both ends stay -1, Notify does nothing, and poll ignores the negative descriptor. That avoids errors, but it also removes the one thing that ends a wait when another thread changes the view. WaitForWake still hands timeout_ms to poll unchanged. With watch_input false, poll then has nothing real to watch, so only the timeout or a signal can end the call. With watch_input true, stdin can end it as well, but a worker's step still cannot.

I want to cap the wait at 100 ms when wake_read_ is negative. The loop probably looks for steps and events after each return, so regular returns are enough for it to find what Notify could not announce. Retrying with another pipe call would likely fail for the same reason, usually a lack of descriptors. A condition variable would need no descriptor, but it cannot wait on stdin at the same time. Refusing to start would be harsh for a view that can still work with a small delay.

Take a view without a pipe and a call with watch_input false and timeout_ms -1. Today poll waits without limit, even if a worker posts a step meanwhile. With the cap, poll gets 100, and the call returns no input events after about 100 ms. A timeout_ms of 1000 also becomes 100, while 20 stays 20 and 0 stays an immediate check. The negative case needs its own comparison, because -1 is less than 100 but means no limit. When the pipe exists, timeout_ms reaches poll as it was given.

The visible difference for a caller is that a wait without the pipe can return before its requested timeout with nothing to report. Callers must already accept early returns, since a wake or an interrupted poll causes them too. A test can lower the descriptor limit while the view is constructed, restore it, and then check that a wait with timeout_ms -1 returns. It should also check that a shorter timeout is not stretched to 100 ms.

@@ -22,11 +22,19 @@
 
 namespace pelox {
 
+namespace {
+
+// The longest single wait of a view that has no wake pipe: short enough for progress and steps
+// to show promptly, long enough not to keep the processor busy.
+constexpr int NO_PIPE_WAIT_MS = 100;
+
+}  // namespace
+
 TerminalView::TerminalView() {
   std::array<int, 2> ends{-1, -1};
   // Non-blocking ends keep Notify from stalling on a full pipe and let DrainWake stop once the
   // pipe is empty. If pipe2 fails, both ends stay -1, Notify does nothing and poll ignores the
-  // negative descriptor.
+  // negative descriptor; WaitForWake then returns at short intervals instead.
   if (pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) == 0) {
     wake_read_ = ends[0];
     wake_write_ = ends[1];
@@ -48,6 +56,11 @@
 }
 
 InputEvents TerminalView::WaitForWake(bool watch_input, int timeout_ms) {
+  // Without the pipe no other thread can end the wait, so a long or unlimited one (a negative
+  // timeout) is cut short and the caller gets to look for changes itself.
+  const bool long_wait = timeout_ms < 0 || timeout_ms > NO_PIPE_WAIT_MS;
+  if (wake_read_ < 0 && long_wait) timeout_ms = NO_PIPE_WAIT_MS;
+
   std::array<pollfd, 2> watched = {pollfd{wake_read_, POLLIN, 0}, pollfd{STDIN_FILENO, POLLIN, 0}};
   // An interrupted poll still drains the pipe and reports; any other error returns no input
   // events.
